On Windows, DecodeAnsi and EncodeAnsi hand every text to the system's conversion unless the ANSI code page is UTF-8, and EncodeAnsi goes over it twice: once to measure and once to convert. In most code pages an ASCII character is the same value on both sides, so that work is wasted on plain ASCII text. Such text should no longer need the system's conversion, and one non-ASCII character early in a long text with line breaks should not commit the whole rest to it. Code pages that treat ASCII differently must keep working, and the results must stay the same.

DecodeAnsi and EncodeAnsi have one shortcut today, for code page 65001, which goes to the UTF-8 functions. Every other text goes to MultiByteToWideChar or WideCharToMultiByte from its first character to its last. On the encoding side each piece costs two calls, one with a null buffer to learn the size and one to write the bytes. For a text that is all ASCII in code page 1252, both calls work out something that a plain copy gives.

The program already has the copying halves. Utf.h declares WidenAscii, which copies the leading bytes below 0x80 into UTF-16 units, and AppendLeadingAscii, which appends the leading units below U+0080 to a string. Both return how many they took, so they fit the front of the two conversion loops. What is missing is the knowledge of when a copy is correct, and piece sizes that let the loop get back to copying.

A copy is correct only if the code page decodes ASCII bytes as themselves, encodes ASCII characters as themselves, and has no shift state that changes what an ASCII byte means. The last condition is what KeepsShiftState answers for ISO-2022, HZ, UTF-7 and ISCII. For the first there is already DecodesAsciiAsIs. The encoding direction needs its own probe, EncodesAsciiAsIs, because one direction does not prove the other. It encodes U+0001 to U+007F in one call and compares the bytes, so I do not have to maintain a list of code pages. An EBCDIC code page such as 37 fails these probes and stays with the system's conversion.

I do not want to probe on each conversion, since a caller may well convert many short texts. The answer belongs to the code page, so it should be settled where the code page is settled. The plain number overrideCodePage therefore becomes an AnsiPage, which holds the number and copiesAscii. OverrideAnsiCodePage examines the code page it is given, and CurrentPage examines the result of GetACP once, in the same kind of function-local static that AnsiCodePage uses now. Zero still means no override, and AnsiCodePage returns the same number as before.

Copying only at the front of the text would not be enough with the present piece size. kPiece is 1 << 28, chosen to fit the int lengths of the Win32 calls, so a single é in the first line would send up to 268435456 bytes to the system before the loop could copy again. I split the constant in two: kLargestPiece keeps the old limit, and kPiece becomes 1 << 16, used where ASCII may be copied. The system converts a stretch of moderate size, and then the loop tries a copy again.

The opposite design would give the system each non-ASCII run by itself. That suits English text with a few accents, but Chinese or Japanese text would turn into a great many tiny calls. It is also wrong for decoding as soon as a second byte may be below 0x80, because the run of high bytes does not end where the character ends. Pieces of up to 65536 avoid the first problem and need only a safe place to stop for the second.

That safe place matters more now that cuts are common. PieceEnd for bytes stops behind the last line feed within the limit, and when there is none it cuts at kPiece, which may fall between a lead byte and its second byte. At 1 << 28 that is a remote case, but at 1 << 16 any long line would meet it. So when the first `most` bytes hold no line feed, the new code looks forward for the next one, and takes the rest of the bytes if there is none. The result is still capped at kLargestPiece, so the fallback cut in the middle of a line happens no earlier than it does now.

The comment above that function also needs care. It says that no code page uses a line feed inside a multi-byte character, yet CodePages.h describes 936 as pairing a lead byte with whatever follows it except NUL, and that includes a line feed. Cutting behind the line feed is still right, because it can only be the end of such a pair and no character goes on past it. The new comment states this reason instead.

For UTF-16 the only forbidden cut is inside a surrogate pair. The present check on the last unit of the piece already covers that, so it only needs the limit as a parameter. Code pages that do not copy ASCII pass kLargestPiece on both sides. This is essential for the shift-state ones, since their conversions depend on what came before, and they should not be cut more often than today.

Take the bytes 61 0D 0A 83 5C in code page 932. The present code passes all five to MultiByteToWideChar and gets four units: a, CR, LF and U+30BD. The new code copies the first three with WidenAscii, which stops at 83, and passes 83 5C to the system, which makes U+30BD. The byte 5C would be a backslash by itself, but the copy never starts there, because it only resumes after a whole piece. The text is the same four units.

For encoding, take C:\é in code page 1252. At present WideCharToMultiByte sees all four units twice. Under the new lines AppendLeadingAscii puts down 43 3A 5C, and only é goes through the two calls, giving E9. For a long case, take 200000 bytes in 1252 that begin with E9 and have a line feed as every hundredth byte, the rest being ASCII. The system used to get all 200000. Now it gets 65500, up to the last line feed within 65536, and the other 134500 are copied.

DecodeAnsi can also allocate more simply. The comment in the present loop says that there are never more characters than bytes, so I size the string once for all the bytes, let `made` count the units written, and cut the string at the end. The room behind `made` is then never smaller than the number of bytes left, which is what both WidenAscii and the system call need. EncodeAnsi reserves one byte per unit, which is exact for ASCII, and still grows for multi-byte characters.

I keep the measuring call for the pieces that do go to the system. A single call into a buffer of the greatest possible size would save one pass, but it needs a sound bound for each code page, and the shift-state ones add escape sequences that make such a bound awkward. It is a separate question, and plain ASCII text no longer reaches either call. One assumption remains: EncodesAsciiAsIs starts at U+0001, so I rely on NUL being a zero byte in these code pages, which a test can confirm cheaply.

Tests should pin that results do not move. Useful cases are ASCII with an embedded NUL, a 932 text whose second bytes are 5C, and a 936 line longer than 65536 bytes without a line feed, shifted by one byte so that both alignments are tried. On the encoding side a surrogate pair should lie across the 65536th unit of a piece in code page 54936. Switching the override from 1252 to 37 and back to 0 should show that the ASCII answer follows the code page. The timing itself belongs in the benchmark, which already encodes with 936.

@@ -12,22 +12,34 @@
 
 constexpr unsigned kUtf8 = 65001;
 // Conversions go in pieces that fit the int lengths of the Win32 calls.
-constexpr size_t kPiece = size_t{1} << 28;
-
-unsigned overrideCodePage = 0;
-
-// The end of the next piece of ANSI bytes: behind a line feed where there is
-// one, which no code page uses inside a multi-byte character.
-size_t PieceEnd(std::string_view bytes) {
-    if (bytes.size() <= kPiece) return bytes.size();
-    const size_t feed = bytes.rfind('\n', kPiece - 1);
-    return feed == std::string_view::npos ? kPiece : feed + 1;
+constexpr size_t kLargestPiece = size_t{1} << 28;
+// Where ASCII is copied, the system gets smaller pieces, so that the ASCII
+// behind one of them is copied again.
+constexpr size_t kPiece = size_t{1} << 16;
+
+// A code page, and whether its ASCII is copied instead of converted.
+struct AnsiPage {
+    unsigned number = 0;
+    bool copiesAscii = false;
+};
+
+AnsiPage overridePage;  // number 0: the system's code page
+
+// The end of the next piece of ANSI bytes: behind the last line feed in the
+// first `most` bytes, or else behind the next one. A lead byte may take a line
+// feed as its second byte, but no character goes on behind it.
+size_t PieceEnd(std::string_view bytes, size_t most) {
+    if (bytes.size() <= most) return bytes.size();
+    size_t feed = bytes.rfind('\n', most - 1);
+    if (feed == std::string_view::npos) feed = bytes.find('\n', most);
+    const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    return end < kLargestPiece ? end : kLargestPiece;
 }
 
 // The end of the next piece of UTF-16 text, never inside a surrogate pair.
-size_t PieceEnd(std::u16string_view text) {
-    if (text.size() <= kPiece) return text.size();
-    return text[kPiece - 1] >= 0xD800 && text[kPiece - 1] <= 0xDBFF ? kPiece - 1 : kPiece;
+size_t PieceEnd(std::u16string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    return text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF ? most - 1 : most;
 }
 
 // Whether every byte from 01 to 7F is that ASCII character in `codePage`.
@@ -38,6 +50,20 @@
     if (MultiByteToWideChar(codePage, 0, bytes, 0x7F, text, 0x7F) != 0x7F) return false;
     for (int b = 1; b <= 0x7F; ++b) {
         if (text[b - 1] != b) return false;
+    }
+    return true;
+}
+
+// Whether every character from U+0001 to U+007F is that byte in `codePage`.
+bool EncodesAsciiAsIs(unsigned codePage) {
+    wchar_t text[0x7F];
+    char bytes[0x7F];
+    for (int c = 1; c <= 0x7F; ++c) text[c - 1] = static_cast<wchar_t>(c);
+    if (WideCharToMultiByte(codePage, 0, text, 0x7F, bytes, 0x7F, nullptr, nullptr) != 0x7F) {
+        return false;
+    }
+    for (int c = 1; c <= 0x7F; ++c) {
+        if (bytes[c - 1] != c) return false;
     }
     return true;
 }
@@ -82,16 +108,26 @@
     return true;
 }
 
+// `codePage` with what the conversions have to know about it.
+AnsiPage Examine(unsigned codePage) {
+    return {codePage, !KeepsShiftState(codePage) && DecodesAsciiAsIs(codePage) &&
+                          EncodesAsciiAsIs(codePage)};
+}
+
+const AnsiPage& CurrentPage() {
+    if (overridePage.number != 0) return overridePage;
+    static const AnsiPage system = Examine(GetACP());
+    return system;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
-    if (overrideCodePage != 0) return overrideCodePage;
-    static const unsigned system = GetACP();
-    return system;
+    return CurrentPage().number;
 }
 
 void OverrideAnsiCodePage(unsigned codePage) {
-    overrideCodePage = codePage;
+    overridePage = codePage == 0 ? AnsiPage{} : Examine(codePage);
 }
 
 bool IsSupportedCodePage(unsigned codePage) {
@@ -99,20 +135,27 @@
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) {
-    const unsigned codePage = AnsiCodePage();
-    if (codePage == kUtf8) return Utf8ToUtf16(bytes);
-    std::u16string text;
-    text.reserve(bytes.size());
+    const AnsiPage& page = CurrentPage();
+    if (page.number == kUtf8) return Utf8ToUtf16(bytes);
+    const size_t most = page.copiesAscii ? kPiece : kLargestPiece;
+    std::u16string text(bytes.size(), u'\0');  // never more characters than bytes
+    size_t made = 0;
     while (!bytes.empty()) {
-        const size_t end = PieceEnd(bytes);
+        if (page.copiesAscii) {
+            const size_t ascii = WidenAscii(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size(), &text[made]);
+            made += ascii;
+            bytes.remove_prefix(ascii);
+            if (bytes.empty()) break;
+        }
+        const size_t end = PieceEnd(bytes, most);
         const int length = static_cast<int>(end);
-        const size_t at = text.size();
-        text.resize(at + end);  // never more characters than bytes
-        const int made = MultiByteToWideChar(codePage, 0, bytes.data(), length,
-                                             reinterpret_cast<wchar_t*>(&text[at]), length);
-        text.resize(at + static_cast<size_t>(made));
+        made += static_cast<size_t>(
+            MultiByteToWideChar(page.number, 0, bytes.data(), length,
+                                reinterpret_cast<wchar_t*>(&text[made]), length));
         bytes.remove_prefix(end);
     }
+    text.resize(made);
     return text;
 }
 
@@ -136,18 +179,24 @@
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
-    const unsigned codePage = AnsiCodePage();
-    if (codePage == kUtf8) return Utf16ToUtf8(text);
+    const AnsiPage& page = CurrentPage();
+    if (page.number == kUtf8) return Utf16ToUtf8(text);
+    const size_t most = page.copiesAscii ? kPiece : kLargestPiece;
     std::string bytes;
+    bytes.reserve(text.size());
     while (!text.empty()) {
-        const size_t end = PieceEnd(text);
+        if (page.copiesAscii) {
+            text.remove_prefix(AppendLeadingAscii(bytes, text));
+            if (text.empty()) break;
+        }
+        const size_t end = PieceEnd(text, most);
         const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
         const int length = static_cast<int>(end);
         const int size =
-            WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(page.number, 0, wide, length, nullptr, 0, nullptr, nullptr);
         const size_t at = bytes.size();
         bytes.resize(at + static_cast<size_t>(size));
-        WideCharToMultiByte(codePage, 0, wide, length, &bytes[at], size, nullptr, nullptr);
+        WideCharToMultiByte(page.number, 0, wide, length, &bytes[at], size, nullptr, nullptr);
         text.remove_prefix(end);
     }
     return bytes;
